When a planet has several open needed-item quests, a covenant's delivery can come to nothing because the random pick lands on a held quest while another is held by nobody. Deliveries should go to quests nobody holds first, and compete for a held one when no such quest remains.

letCovenantSolveNeededItem puts every matching quest about the planet into one candidates list, draws one entry, and only then asks isQuestHeld. If the drawn quest is held and the chance does not let it through, the function returns -1, even when another candidate in the same list is held by nobody and would have been accepted without any condition. BehaviorMission calls this with chanceToDeliveryIfPlayerHasQuest, so the chance is evidently meant for competing with a holder. It should not waste a delivery that has a free quest to go to.

I sort the quests by isQuestHeld while collecting them, and fall back to the held ones when there is no free one. Drawing again after a refusal would also reach a free quest eventually, but it would use a varying number of random draws and could still take a held quest while a free one waits. Sorting first states the preference directly, and every quest in the chosen group keeps the same probability.

Take quest 7, which is held, and quest 9, which is free, in that order, with chance 0. Today an index of 0 selects quest 7 and the result is -1; with the new rule the only candidate is quest 9, so it is solved and 9 is returned. With chance 0.3, index 0 and a draw of 0.2, quest 7 is taken today, whereas quest 9 is taken afterwards. That is the difference a caller can notice: a held quest is no longer solved while a free one exists for the planet.

When all candidates are held, the chance decides exactly as before, and when all are free, one is always taken. I keep the nextFloat call for any positive chance, even when a free quest makes its result irrelevant, so the number of draws stays as it is now. A test should pin down the mixed case with chance 0 and with chance 1, where quest 9 must be returned both times, and the case with only held quests, where chance 0 gives -1.

@@ -159,26 +159,31 @@
 }
 
 // Picks one unfinished needed-item quest about the planet at random and may let a covenant solve
-// it. Returns the id of the solved quest, or -1 when there was no candidate or the quest was left
+// it. Quests nobody holds go first: a held one is picked only when the planet has no other.
+// Returns the id of the solved quest, or -1 when there was no candidate or the quest was left
 // alone.
 int32_t Game::letCovenantSolveNeededItem(Entity* planet, Actor* solver, float chance)
 {
     if (!planet || !g_randomSystem)
         return -1;
     std::vector<Quest*> candidates;
+    std::vector<Quest*> heldCandidates;
     for (Quest* quest : quests)
         if (isUnfinished(quest) && quest->questType == QuestType::NeededItem && quest->definition->canCovenantSolve &&
             quest->getPrimaryEntity() == planet)
-            candidates.push_back(quest);
+            (isQuestHeld(quest->questId) ? heldCandidates : candidates).push_back(quest);
+    // The held quests become the candidates only when there is no free one.
+    const bool onlyHeld = candidates.empty();
+    if (onlyHeld)
+        candidates.swap(heldCandidates);
     if (candidates.empty())
         return -1;
     Quest* quest = candidates[static_cast<size_t>(g_randomSystem->randomInt(static_cast<int32_t>(candidates.size())))];
     // A quest nobody holds is taken in every case; the chance matters only for a held one. With
-    // chance 0.3, a draw of 0.2 takes the quest even if it is held, while a draw of 0.7 takes it
-    // only if it is not. With chance 0 no number is drawn.
-    const bool taken = chance > 0.0f ? g_randomSystem->nextFloat(0) < chance || !isQuestHeld(quest->questId)
-                                     : !isQuestHeld(quest->questId);
-    if (!taken)
+    // chance 0.3, a draw of 0.2 takes a held quest, while a draw of 0.7 leaves it alone. A
+    // positive chance draws its number for a free quest too; with chance 0 no number is drawn.
+    const bool chanceMet = chance > 0.0f && g_randomSystem->nextFloat(0) < chance;
+    if (onlyHeld && !chanceMet)
         return -1;
     // Copied before the quest is solved, so the return value does not depend on the quest object
     // still being there afterwards.
